A standard spectrum whose wavelengths fall from each point to the next currently leaves nearly all pixels at the neutral factor 1, without any warning. Such a standard should give the same response factors as the same points listed in ascending order, so users need not reorder their files.

The header comment already says that pixelResponseFactors needs the standard ascending. Its documented rule looks for the first interval with standard[s] <= w < standard[s+1], and no such interval exists when the wavelengths fall. Only a pixel exactly at the last standard wavelength finds a value then; the others stay at the 1.0 that factors is filled with. Points are collected in line order, and LightCalibrateDialog hands those lists on, probably without sorting them. The user therefore gets a calibration that does almost nothing and looks like a successful one.

I want to recognise a strictly descending standard, reverse both lists and run the same function on the result. This keeps one interval rule, including the choice of the lower end, instead of adding a mirrored comparison. Sorting every standard would be broader, but it would also change results for mixed orders, which I want to leave alone. The call cannot repeat itself endlessly: the branch needs at least two points, and a strictly descending list is ascending once reversed.

Take standard points 510 and 500 with values 4 and 2, and a pixel at 505 reading 4. Today 510 <= 505 is false and 505 is not the last wavelength, so the factor is 1. After the change the points run 500, 510, the pixel takes the value 2, and the factor is 2 / 4 = 0.5. A pixel at 500 reading 4 gets 0.5 both before and after.

The lists may differ in length, so only the first points entries may be compared and reversed; otherwise wavelengths and values would be paired wrongly. Equal neighbours or a NaN fail the strict comparison, so those standards are searched as today. The same holds for a file with a two-word heading, because parseStandardLine turns that into a leading (0, 0) point. A test should pin the 505 example, equality with the ascending list, a surplus wavelength at the end, and an unchanged mixed order.

@@ -1,8 +1,9 @@
 /*
  * Computes a response factor per pixel from a standard spectrum and a bright reading, and loads a
  * stored dark model. parseStandardLine adds at most one point per call, so the order of the lines
- * becomes the order of the standard, which pixelResponseFactors needs ascending for its interval
- * search. Reading the dark model is independent of both.
+ * becomes the order of the standard. pixelResponseFactors needs it ascending for its interval search
+ * and reverses a standard that descends throughout; any other order is searched as it stands.
+ * Reading the dark model is independent of both.
  */
 #include "calibration/LightCalibration.h"
 
@@ -40,6 +41,19 @@
     // Starting from 1 makes every skipped pixel below neutral.
     QVector<double> factors(pixelCount, 1.0);
     const int points = std::min(standardWavelengths.size(), standardValues.size());
+    // Only the paired points count: reversing a surplus entry too would shift the pairs.
+    const auto pointsEnd = standardWavelengths.constBegin() + points;
+    const bool descending = points > 1
+        && std::adjacent_find(standardWavelengths.constBegin(), pointsEnd,
+                              [](double a, double b) { return !(a > b); }) == pointsEnd;
+    if (descending) {
+        QVector<double> ascendingWavelengths = standardWavelengths.mid(0, points);
+        QVector<double> ascendingValues = standardValues.mid(0, points);
+        std::reverse(ascendingWavelengths.begin(), ascendingWavelengths.end());
+        std::reverse(ascendingValues.begin(), ascendingValues.end());
+        // The reversed standard ascends, so this goes one level deep at most.
+        return pixelResponseFactors(pixelWavelengths, bright, ascendingWavelengths, ascendingValues, pixelCount);
+    }
     const int pixels = std::min({pixelCount, pixelWavelengths.size(), bright.size()});
     for (int e = 0; e < pixels; ++e) {
         const double w = pixelWavelengths[e];
